The range passes that the render workers use are checked against the whole passes for one scene only: a next model of three vertices, three fixed lists of cuts, and the last range always run first. A range that spills onto vertices before its start can go unnoticed. The hand-worked cases exercise only the whole passes, and turning the face normals on their own is not tested.

Please make the tests hold the range passes to the whole passes' exact values in the hand-worked cases too, for every cut, in ascending and descending order, and for next models from absent to larger than the mesh. A failure should name the cut and the order.

`Frame` stores the rotation matrix and then calls `TransformVertices`, `RotateNormals` and `CentreViewVertices`. These are the whole passes, and they are all that the hand-worked expectations exercise. The pipeline header also declares the same work in parts for the frame driver's workers: `SetProjectionMatrix`, then the three range functions for any cut of the vertices, with `RotateFaceNormals` on its own. If the two paths ever diverge, the workers' path probably matters more for the picture, yet it has the thinner coverage.

The present range test builds seven vertices, sets `nextModelVertexCount` to 3 and compares three lists of cuts with the whole passes byte by byte. Byte comparison is the right standard, because the header promises each vertex the values of the whole passes. What is narrow is the set of situations. There is one placement of the boundary between the main object and the next model, at vertex 4, and there is one order, since the loop counts `c` downwards and always runs the last range first.

That order hides a class of mistakes. Take the cuts 0, 3, 4, 7 and suppose that the range from 3 to 4 also wrote vertex 2. Under the present loop, the range from 0 to 3 runs afterwards and rewrites vertex 2 correctly, so the comparison passes. If the first range runs first, the bad write to vertex 2 is the last one and the comparison fails. The comment saying that the order does not matter is therefore a claim that the test does not check.

The opposite mistake, a range that writes past its end, is caught by the present order and would be hidden by the ascending one. I therefore need both orders, not a switch from one to the other. With the view values filled with -1 before each run, a vertex that no range writes also shows up.

For the cuts, I prefer to enumerate them instead of adding more lists by hand. A mesh of n vertices has n - 1 places to cut, so a mask of n - 1 bits describes every division into non-empty ranges. Seven vertices give 64 divisions, which is cheap. The three existing lists are all among them: the mask 0 is the list 0, 7, and the other two are ordinary masks. The descending order stays as well, so no present comparison is lost.

The comparison then belongs in the fixture, as `ExpectRangesMatchFrame`, which any test can call after `Frame`. It copies the view positions, the view normals and the projection, repeats the work in ranges and compares. I considered making `Frame` itself do this on every call, but `Frame` would then hide a large check behind a name that promises only a frame. It would also run for the case without loaded arrays, where the header does not say how the range functions behave. An explicit call keeps each test readable.

Parameterising the whole fixture over a whole mode and a split mode is another option. It would rename the existing tests and still need a separate comparison for exact bits, because the hand-worked checks allow a tolerance in places. The helper gives the stronger result with one extra line per case.

The case where the next model's count exceeds the vertices benefits most. It has two vertices, a count of 5 and a scale of 100, and it expects the first vertex at x = 450. If the range code computed its boundary as 2 - 5 without stopping at 0, and that wrapped to a large unsigned number, vertex 0 would count as part of the main object and land at x = 500. If the whole passes limited the count separately, the present lines would still pass, because they look only at what `Frame` produces. With the comparison after them, the value 500 from a range differs from the stored 450 and the test fails.

In the range test I keep the scale 333, the x position 207 and the depth 191, and I loop over the next model's count with 0, 1, 3, 7 and 9. With seven vertices, these put the boundary at 7, 6, 4, 0 and again 0. They stand for no next model, a single vertex, the present case, the whole mesh, and a count that is too large. The present check that the first matrix element equals the rotation's first element times 100 moves into the loop, so it holds for each count.

The matrix needs care. The present test clears `projectionMatrix` before each list and calls `SetProjectionMatrix` to show that it is rebuilt from the rotation and the zoom. I do this once per comparison, before any range runs, which matches the header: the projection first, then the ranges. The helper compares the whole matrix with the one that `Frame` left, and it does so after all ranges have run. One check then covers both a wrong rebuild and a range that changes the stored matrix, for instance by leaving the next model's scale in it.

The face normals are not part of any vertex range, so the helper does not touch them. In the test for the draw-normals setting, I put the marker 9, 9, 9 back in the case where they are drawn per triangle, call `RotateFaceNormals` and expect the same bits that `Frame` gave, which are already checked to be 1, 0, 0 within 1e-6. For the other two settings I make no statement about calling it directly. The header does not say whether the setting is tested inside that function or by its caller, and a test should not fix that by accident.

A few edge cases concern the helper itself. The mask is built by shifting by the vertex count minus one, so a count of zero would make the shift meaningless. An `ASSERT_GT` stops the helper before that. With one vertex, as in the quarter turn about Y, there is a single mask and a single range, and both orders are the same run. I leave empty ranges out, because the header speaks of cutting the vertices into ranges and does not spell out an empty one.

A failing byte comparison that reports only "expected 0" is hard to act on. `SCOPED_TRACE` therefore carries the list of cuts and the order, and `ExpectSameBits` prints the element's index with both vectors. When two values differ only in the last bits or in the sign of zero, the printed numbers may look alike, but the index and the cut still show where to look.

What the tests should pin down is then simple to state: after any of these frames, every division into ranges, run in ascending or descending order, leaves exactly the bits of the whole passes. The expected numbers of the hand-worked cases stay as they are, so they anchor the whole passes, and the comparison carries them over to the ranges. I also add the standard headers for `std::fill` and the string that builds the trace, and the comment above the fixture has to say that the comparison is now shared.

@@ -1,7 +1,9 @@
 // Per-frame projection of the vertices, the next model's placement, rotated normals and centring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pipeline/FrameBuffers.h"
@@ -15,7 +17,9 @@
 // gMesh holds the arrays, gPipeline the matrices and next-model placement, gView the zoom. SetUp
 // resets the mesh, control table and pipeline, then a test loads vertices, adjusts settings and
 // calls Frame, which runs the per-frame passes in order. The expected values are worked out by
-// hand, except in the range test, which compares split passes with whole ones bit for bit.
+// hand, except in the range test, which takes them from the whole passes. ExpectRangesMatchFrame
+// repeats the last Frame in ranges, as the render workers do, and compares bit for bit; the
+// hand-worked cases call it too, so their values hold for both ways.
 class TransformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +48,56 @@
         RotateNormals();
         CentreViewVertices();
     }
+
+    // Comparing bytes is stricter than ==, which would accept -0 for 0.
+    static void ExpectSameBits(const Vec3f& got, const Vec3f& expected, uint32_t index) {
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof(Vec3f)), 0)
+            << "element " << index << ": got " << got.x << ", " << got.y << ", " << got.z
+            << ", expected " << expected.x << ", " << expected.y << ", " << expected.z;
+    }
+
+    // Call it after Frame, with few vertices loaded: it tries every cut into non-empty ranges.
+    static void ExpectRangesMatchFrame() {
+        const uint32_t count = gMesh.vertexCount;
+        ASSERT_GT(count, 0u);
+        const std::vector<Vec3f> positions(gMesh.viewVertices, gMesh.viewVertices + count);
+        const std::vector<Vec3f> normals(gMesh.viewVertexNormals, gMesh.viewVertexNormals + count);
+        const Matrix3 projection = gPipeline.projectionMatrix;
+        // Clearing the matrix shows that SetProjectionMatrix rebuilds it from the stored rotation
+        // and the zoom; it runs once, before the ranges.
+        gPipeline.projectionMatrix = Matrix3{};
+        SetProjectionMatrix();
+        // Bit k of the mask cuts between the vertices k and k + 1.
+        for (uint32_t mask = 0; mask < (1u << (count - 1)); ++mask) {
+            std::vector<uint32_t> cuts{0};
+            for (uint32_t k = 0; k + 1 < count; ++k) {
+                if ((mask >> k) & 1) cuts.push_back(k + 1);
+            }
+            cuts.push_back(count);
+            const size_t ranges = cuts.size() - 1;
+            // Both orders are needed: a range that writes before its start is put right by the
+            // range below it when that one runs later, and one that writes past its end likewise
+            // by the range above it.
+            for (const bool lastFirst : {false, true}) {
+                SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts) +
+                             (lastFirst ? ", last range first" : ", first range first"));
+                std::fill(gMesh.viewVertices, gMesh.viewVertices + count, Vec3f{-1, -1, -1});
+                std::fill(gMesh.viewVertexNormals, gMesh.viewVertexNormals + count, Vec3f{-1, -1, -1});
+                for (size_t r = 0; r < ranges; ++r) {
+                    const size_t c = lastFirst ? ranges - 1 - r : r;
+                    TransformVertexRange(cuts[c], cuts[c + 1]);
+                    RotateVertexNormalRange(cuts[c], cuts[c + 1]);
+                    CentreViewVertexRange(cuts[c], cuts[c + 1]);
+                }
+                for (uint32_t k = 0; k < count; ++k) {
+                    ExpectSameBits(gMesh.viewVertices[k], positions[k], k);
+                    ExpectSameBits(gMesh.viewVertexNormals[k], normals[k], k);
+                }
+            }
+        }
+        // Compared last, so that a range which changes the stored matrix shows as well.
+        EXPECT_EQ(std::memcmp(&gPipeline.projectionMatrix, &projection, sizeof(Matrix3)), 0);
+    }
 };
 
 // A tolerance of 0 demands equal values, which works where inputs such as 0.5 and -0.25 scale
@@ -61,6 +115,7 @@
     Frame(0, 0, 0);
     ExpectNear(gMesh.viewVertices[0], {450, 275, 75}, 0);
     ExpectNear(gMesh.viewVertices[1], {500, 300, 0}, 0);
+    ExpectRangesMatchFrame();
     EXPECT_EQ(gPipeline.projectionMatrix.m[0], 100.0f);
 }
 
@@ -69,6 +124,7 @@
     // A full turn is 256 angle units, so 64 is a quarter.
     Frame(0, 64, 0);
     ExpectNear(gMesh.viewVertices[0], {400, 300, -100}, 1e-4f);
+    ExpectRangesMatchFrame();
 }
 
 TEST_F(TransformTest, NextModelHasItsOwnScaleAndOffset) {
@@ -84,6 +140,7 @@
     ExpectNear(gMesh.viewVertices[1], {300, 325, 0}, 0);       // the main object's last vertex
     ExpectNear(gMesh.viewVertices[2], {520, 380, 100}, 0);     // twice the scale, 20 right, 20 up
     ExpectNear(gMesh.viewVertices[3], {220, 330, 0}, 0);
+    ExpectRangesMatchFrame();
     // The stored projection stays the main object's, so screen positions map back through it.
     EXPECT_EQ(gPipeline.projectionMatrix.m[0], 100.0f);
 
@@ -93,6 +150,7 @@
     Frame(0, 0, 0);
     EXPECT_EQ(gMesh.viewVertices[2].z, 80.0f);
     EXPECT_EQ(gMesh.viewVertices[1].z, 0.0f);
+    ExpectRangesMatchFrame();
 }
 
 // With a count of 5 for 2 vertices, the start of the next model must stop at vertex 0 rather than
@@ -104,6 +162,7 @@
     Frame(0, 0, 0);
     ExpectNear(gMesh.viewVertices[0], {450, 300, 0}, 0);
     ExpectNear(gMesh.viewVertices[1], {400, 350, 0}, 0);
+    ExpectRangesMatchFrame();   // a range has to stop at vertex 0 as well
 }
 
 TEST_F(TransformTest, FaceNormalsRotateOnlyWhileDrawnPerTriangle) {
@@ -122,6 +181,13 @@
         Frame(0, 64, 0);   // z turns into x
         ExpectNear(gMesh.viewVertexNormals[2], {1, 0, 0}, 1e-6f);
         ExpectNear(gMesh.viewFaceNormals[0], c.faces ? Vec3f{1, 0, 0} : Vec3f{9, 9, 9}, 1e-6f);
+        ExpectRangesMatchFrame();
+        if (!c.faces) continue;
+        // The face normals belong to no vertex range; turned on their own they get the same values.
+        const Vec3f whole = gMesh.viewFaceNormals[0];
+        gMesh.viewFaceNormals[0] = {9, 9, 9};
+        RotateFaceNormals();
+        ExpectSameBits(gMesh.viewFaceNormals[0], whole, 0);
     }
 }
 
@@ -132,34 +198,18 @@
     LoadVertices({{0.5f, -0.25f, 0.75f}, {1, 0, 0}, {-0.3f, 0.7f, 0.1f}, {0.2f, 0.2f, -0.9f}, {0.5f, 0.5f, 0.5f},
                   {-1, 0.25f, 0}, {0.125f, -0.6f, 0.33f}});
     for (uint32_t k = 0; k < gMesh.vertexCount; ++k) gMesh.vertexNormals[k] = {0.6f, -0.8f * (k % 2 ? 1 : -1), 0};
-    gMesh.nextModelVertexCount = 3;
     gPipeline.nextModelScale = 333;
     gPipeline.nextModelPosition[0] = 207;
     gPipeline.nextModelDepth = 191;
-    Frame(17, 99, 201);
-    const std::vector<Vec3f> positions(gMesh.viewVertices, gMesh.viewVertices + gMesh.vertexCount);
-    const std::vector<Vec3f> normals(gMesh.viewVertexNormals, gMesh.viewVertexNormals + gMesh.vertexCount);
-    // With 7 vertices and 3 in the next model, the boundary is at 4: the second list cuts exactly
-    // there, while the third has the range 2 to 5 running across it.
-    for (const std::vector<uint32_t>& cuts : std::vector<std::vector<uint32_t>>{{0, 7}, {0, 3, 4, 7}, {0, 1, 2, 5, 6, 7}}) {
-        std::fill(gMesh.viewVertices, gMesh.viewVertices + gMesh.vertexCount, Vec3f{-1, -1, -1});
-        std::fill(gMesh.viewVertexNormals, gMesh.viewVertexNormals + gMesh.vertexCount, Vec3f{-1, -1, -1});
-        // Clearing the matrix shows that SetProjectionMatrix rebuilds it from the stored rotation
-        // and the zoom; it runs once, before the ranges.
-        gPipeline.projectionMatrix = Matrix3{};
-        SetProjectionMatrix();
-        for (size_t c = cuts.size() - 1; c > 0; --c) {   // last range first: the order does not matter
-            TransformVertexRange(cuts[c - 1], cuts[c]);
-            RotateVertexNormalRange(cuts[c - 1], cuts[c]);
-            CentreViewVertexRange(cuts[c - 1], cuts[c]);
-        }
-        for (uint32_t k = 0; k < gMesh.vertexCount; ++k) {
-            // Comparing bytes is stricter than ==, which would accept -0 for 0.
-            EXPECT_EQ(std::memcmp(&gMesh.viewVertices[k], &positions[k], sizeof(Vec3f)), 0) << k;
-            EXPECT_EQ(std::memcmp(&gMesh.viewVertexNormals[k], &normals[k], sizeof(Vec3f)), 0) << k;
-        }
-    }
-    EXPECT_EQ(gPipeline.projectionMatrix.m[0], BuildRotationMatrix(17, 99, 201).m[0] * 100.0f);
+    // Of the 7 vertices the next model has none, the last one, the last three, all, and more than
+    // there are: the boundary is at 7, 6, 4, 0 and 0.
+    for (const int nextModelCount : {0, 1, 3, 7, 9}) {
+        SCOPED_TRACE(nextModelCount);
+        gMesh.nextModelVertexCount = uint16_t(nextModelCount);
+        Frame(17, 99, 201);
+        ExpectRangesMatchFrame();
+        EXPECT_EQ(gPipeline.projectionMatrix.m[0], BuildRotationMatrix(17, 99, 201).m[0] * 100.0f);
+    }
 }
 
 // No vertices are loaded, so every pass must cope with null arrays and leave them null.
